The builder tests report kinds through FoundTyp, but they leave out FoundTypWith, the variant that also carries a flag for the block it makes. If that flag went to the wrong block, or a waiting placeholder silently accepted it, these tests would not notice.

Please cover the flagged report for a procedure, a statement and a begin at root level. Also cover a begin directly after another begin, and an if that meets a waiting placeholder, which has to be a structure failure. Existing checks keep their meaning, and the builder itself does not change.

FoundTypWith has a contract with two halves. It does what FoundTyp does and then gives the flag to the block it made. If a waiting statement start takes the kind instead, no block was made, and flagging is a structure failure that arrives as EStructure. The tests I am touching drive the builder through plain FoundTyp, so neither half is pinned down here. The nearest check is the btBegin case on a waiting placeholder, which fails because the kind itself needs a flag, not because the caller supplied one.

The gap matters because a misplaced flag is quiet. The tree keeps its shape and its kinds, so checks on Typ, Count and CurBlock can all pass while the wrong record carries the flag. I therefore want checks that look at both sides: the new block has the flag, and the block before or around it does not.

For the first half I start with the simplest surroundings, a fresh tree with nothing but the root. Take btStm with flConstTypeVar. The report has to raise Count by one, LastBlock has to be a btStm that has flConstTypeVar, and block 0 must not have it. The same goes for btBegin with flConstTypeVar and for btProc with flAnonymProc. Those two kinds also bring flCompound by themselves, so I check that flCompound is still there. An implementation that replaced the flag set instead of including one more member would fail at that point. For btStm I make no claim about flCompound, because nothing I rely on settles it.

I keep the procedure at the start of the tree on purpose. A procedure that comes after enough other blocks gets a view of its own around it, so one report then makes more than one record. The contract speaks of the block it made, in the singular, and I would rather not let a test decide what that means for the view. At root level with no earlier blocks, the count of one new record is unambiguous.

The second half fits in the placeholder test. Today that test shows that a plain btIf on a waiting placeholder is accepted: the record is retyped in place, Count does not move, and CurBlock is still the placeholder. With FoundTypWith(btIf, 0, 0, flConstTypeVar) in the same situation, the only difference is the flag, and the outcome has to be EStructure. This is why I choose btIf over btBegin. A flagged btBegin would probably throw even if the supplied flag were ignored, since the plain btBegin already does, so it would prove nothing about FoundTypWith.

That case needs a third placeholder in the waiting state, which means a btDummy report followed by StmFound set to false. The test already spells out this pair twice, so I put it into a small helper that returns the placeholder. The assertion that the placeholder has the kind btDummy stays in the test, because a gtest ASSERT cannot be used in a function that returns a value. I start a new parse before each throwing case, as the present code does, so I do not depend on what state a failed report leaves behind.

The begin test is the place where two flags can get mixed up. When a begin follows a begin directly, flDoubleBegin goes on the earlier one, while a reported flag belongs on the later one. At the end of the present test the last block is a begin at row 3 without flDoubleBegin. Reporting another btBegin at row 4 with flConstTypeVar has to mark the row 3 block with flDoubleBegin and leave it without flConstTypeVar. The row 4 block has to show exactly the opposite for those two flags. Swapping the targets, or putting both flags on one block, fails at least one of the four checks.

I considered looping over every kind and every flag, but many kinds only make sense inside a particular parent, and such a table would mostly test placement rules. A few kinds whose behaviour is already established say more. I also leave the tree after a failed flagged report unchecked, because the contract promises only the exception.

@@ -13,6 +13,13 @@
   TestKit::SetSource(Text);
   TBlock::Clear();
   TBlock::NewTree();  // starts the builder afresh
+}
+
+// Opens a placeholder that no text follows, so that it waits for the next kind to take it over.
+pBlockInfo OpenWaitingPlaceholder() {
+  FoundTyp(btDummy, 0, 0);
+  Builder.StmFound = false;  // no text followed it
+  return Builder.LastBlock;
 }
 
 TEST(Builder, InvalidFoundKindsShowAMessageAndChangeNothing) {
@@ -51,12 +58,29 @@
   EXPECT_THROW(FoundTyp(btEnd, 0, 0), EStructure) << "an end with nothing open";
 }
 
+TEST(Builder, AFlagReportedWithAKindGoesOnTheBlockItMakes) {
+  struct {
+    tBlockTyp Typ;
+    tBlockFlags Flag;
+  } const cases[] = {{btProc, flAnonymProc}, {btStm, flConstTypeVar}, {btBegin, flConstTypeVar}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TBlock::TypName(c.Typ).toStdString());
+    NewParse();
+    const uint32_t count = TBlock::Count();
+    FoundTypWith(c.Typ, 0, 0, c.Flag);
+    EXPECT_EQ(TBlock::Count(), count + 1);
+    EXPECT_EQ(Builder.LastBlock->Typ, c.Typ);
+    EXPECT_TRUE(Builder.LastBlock->Flags.has(c.Flag));
+    EXPECT_FALSE(TBlock::BlockByNr(0)->Flags.has(c.Flag)) << "the root stays unmarked";
+    // The reported flag joins the one that the kind brings by itself.
+    if (c.Typ != btStm) EXPECT_TRUE(Builder.LastBlock->Flags.has(flCompound));
+  }
+}
+
 TEST(Builder, AWaitingPlaceholderTakesTheNextKind) {
   NewParse();
-  FoundTyp(btDummy, 0, 0);
-  const pBlockInfo placeholder = Builder.LastBlock;
+  const pBlockInfo placeholder = OpenWaitingPlaceholder();
   ASSERT_EQ(placeholder->Typ, btDummy);
-  Builder.StmFound = false;  // no text followed it
   const uint32_t count = TBlock::Count();
   FoundTyp(btIf, 0, 0);
   // The waiting record is retyped in place, so pointers to it stay valid and the count does not
@@ -67,9 +91,13 @@
 
   // A kind that needs a flag on a block that was not created is a structure failure.
   NewParse();
-  FoundTyp(btDummy, 0, 0);
-  Builder.StmFound = false;
+  OpenWaitingPlaceholder();
   EXPECT_THROW(FoundTyp(btBegin, 0, 0), EStructure);
+
+  // So is a flag reported with the kind, even for the if that passes without one above.
+  NewParse();
+  OpenWaitingPlaceholder();
+  EXPECT_THROW(FoundTypWith(btIf, 0, 0, flConstTypeVar), EStructure);
 }
 
 TEST(Builder, APlaceholderLeftBehindByACloseBecomesAStatement) {
@@ -110,6 +138,13 @@
   FoundTyp(btStm, 2, 0);
   FoundTyp(btBegin, 3, 0);
   EXPECT_FALSE(Builder.LastBlock->Flags.has(flDoubleBegin)) << "only a begin right after a begin";
+  // A flag reported with the second begin goes on that one, while the mark goes on the earlier.
+  const pBlockInfo earlier = Builder.LastBlock;
+  FoundTypWith(btBegin, 4, 0, flConstTypeVar);
+  EXPECT_TRUE(earlier->Flags.has(flDoubleBegin));
+  EXPECT_FALSE(earlier->Flags.has(flConstTypeVar));
+  EXPECT_TRUE(Builder.LastBlock->Flags.has(flConstTypeVar));
+  EXPECT_FALSE(Builder.LastBlock->Flags.has(flDoubleBegin));
 }
 
 TEST(Builder, ProcedureGetsItsSubViewOnlyAfterBlockTwo) {
